An audio file gets no thumbnail today, even when it carries its own cover picture, because only images and videos are tried. Someone browsing a music folder therefore sees no artwork. An audio file with an embedded cover should give that cover as its thumbnail. An audio file without one, or a text playlist that merely has an audio type, should still give none. Video thumbnails should stay as they are.

When the image plugins cannot read a file, make looks up its MIME type and goes on only if the name starts with video/. An MP3 is audio/mpeg, so it fails that test, made stays null and the caller gets no picture. Nothing about the file is examined beyond its type, although album art is commonly embedded in the file itself. The interface promises thumbnails as the system's thumbnail service would give them, and users probably expect such a service to show album art.

The tool that videoFrame already runs can do this job. ffmpegthumbnailer has an -m switch that prefers an embedded picture over video content, so the child process keeps doing the parsing and this process still reads only a PNG. Parsing ID3, FLAC and MP4 tags here would need one parser per container and would bring untrusted data into this process, which the comment on videoFrame sets out to avoid. I therefore generalise that function into mediaPicture and tell it whether a frame or a cover is wanted. Passing -m for videos as well would be simpler, but a film with an embedded poster could then show the poster instead of a frame. The switch is for audio only, and a video gets exactly the arguments it gets now.

Take a song.mp3 with a 600 by 600 cover, requested at 88 pixels, for which the cache's class size is 128. At present its type is audio/mpeg, the video/ test fails and the result is a null image. With the change, the tool runs with -s 128 and -m, and the cover comes back at no more than 128 pixels a side. From there it takes the same path as a video frame, with audio/mpeg as the recorded type. A clip.mp4 of type video/mp4 still runs without -m.

Some files have an audio/ type but hold no sound. An M3U playlist is usually audio/x-mpegurl, which the MIME database probably derives from text/plain. It has no cover, and a media tool should not be started on a list of other locations, so I exclude audio types that inherit text/plain. A plain notes.txt matches neither prefix and still gives a null image. An audio file without a cover should make the tool exit with a failure, which the existing check on exitStatus turns into a null image. The cost is that such a file now starts a child process, bounded by the same 20000 ms limit as a video, so the comment on that limit has to mention audio too.

A test should pin down that an audio file with an embedded cover gives a picture fitting the requested size, and that one without a cover gives a null image. A playlist should give a null image without the tool being started. If the tool is replaced by a fixture, it is also worth checking that -m is passed for audio and absent for video. The installed ffmpegthumbnailer has to be recent enough to know -m, which still needs to be checked.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A video that takes longer than this to give a frame gets none.
-constexpr int videoTimeLimitMs = 20000;
+// A video or audio file that takes longer than this to give a picture gets none.
+constexpr int mediaTimeLimitMs = 20000;
 
 std::optional<qint64> modified(const QString& path)
 {
@@ -33,20 +33,28 @@
     return image;
 }
 
-// A frame of a video, by the desktop's video thumbnailer, which decodes in a
-// process of its own what this one never has to parse.
-QImage videoFrame(const QString& path, int pixels)
+// What to take from a media file.
+enum class Wanted {
+    frame, // a frame of a video
+    cover, // the cover picture embedded in an audio file
+};
+
+// A picture from a video or audio file, by the desktop's video thumbnailer, which
+// decodes in a process of its own what this one never has to parse.
+QImage mediaPicture(const QString& path, int pixels, Wanted wanted)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return {};
     const QString frame = dir.filePath(QStringLiteral("frame.png"));
     Process::Options options;
-    options.timeLimitMs = videoTimeLimitMs;
-    const Process::Result r = Tools::run(QStringLiteral("/usr/bin/ffmpegthumbnailer"),
-                                         {QStringLiteral("-i"), path, QStringLiteral("-o"), frame, QStringLiteral("-s"),
-                                          QString::number(pixels), QStringLiteral("-c"), QStringLiteral("png")},
-                                         options);
+    options.timeLimitMs = mediaTimeLimitMs;
+    QStringList args{QStringLiteral("-i"), path, QStringLiteral("-o"), frame, QStringLiteral("-s"),
+                     QString::number(pixels), QStringLiteral("-c"), QStringLiteral("png")};
+    // Prefer the embedded picture; a video keeps showing one of its frames.
+    if (wanted == Wanted::cover)
+        args.append(QStringLiteral("-m"));
+    const Process::Result r = Tools::run(QStringLiteral("/usr/bin/ffmpegthumbnailer"), args, options);
     if (!r.started || r.timedOut || r.exitStatus != 0)
         return {};
     QImageReader reader(frame, "png");
@@ -74,8 +82,12 @@
         mimeType = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     } else if (before) {
         const QMimeType type = mimes.mimeTypeForFile(path);
-        if (type.name().startsWith(QLatin1String("video/"))) {
-            made = videoFrame(path, size);
+        const bool video = type.name().startsWith(QLatin1String("video/"));
+        // A text playlist can have an audio type too, but carries no cover.
+        const bool audio = type.name().startsWith(QLatin1String("audio/"))
+            && !type.inherits(QStringLiteral("text/plain"));
+        if (video || audio) {
+            made = mediaPicture(path, size, video ? Wanted::frame : Wanted::cover);
             mimeType = type.name();
         }
     }
